Unpacking gzip data held in memory stops at the end of the first member, yet a gzip stream may hold several members back to back. The caller gets the first part with a length that looks like success. Data made of concatenated members should unpack to their joined contents, and a damaged or truncated later member should make the call fail. Other trailing bytes should still be ignored.

The loop in `inflateInto` treats `Z_STREAM_END` as the end of the job: it sets `length` to `size - stream.avail_out`, sets `ok` and breaks. For gzip, however, zlib reports `Z_STREAM_END` after each member, and the format allows members to follow one another. Whatever is still in `stream.avail_in` at that point is dropped without a sign. This matters because callers judge success by the returned length, as the particle code does with `ccInflateMemory`, and a partial result looks the same as a complete one.

Take two gzip members holding "abc" and "def". Under the present lines the first `Z_STREAM_END` arrives after three bytes, so the length is 3 and "def" is lost. Under the new lines the next two input bytes are 0x1f 0x8b, so the loop goes on, and the second `Z_STREAM_END` gives a length of 6 with "abcdef" in the buffer. If the second member is cut off in the middle, the present lines still report 3. With the new lines that member never reaches `Z_STREAM_END`, so the call should fail like any other truncated stream.

`inflateReset` fits here because it prepares the same `z_stream` for a new member and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The output of the next member therefore lands right after the previous one, and `size - stream.avail_out` still counts everything written. Calling `inflateInto` once per member would need a separate buffer for each and a join afterwards, and a size limit would then have to be added up across calls. With one buffer, the existing growth and limit handling probably covers the joined result without any change. The case to check there is a member that ends exactly when `avail_out` reaches 0, since the next `inflate` call then starts with no room.

Continuing has to be selective. `inflateInit2` is given 15 + 32, so the input may also be a zlib stream, and zlib streams have no notion of members. I therefore look at the first two input bytes before the loop and only go on when the data started as gzip. After a gzip member, zero padding or other bytes that do not begin with 0x1f 0x8b are ignored as they are today, and so is a single leftover byte. The one cost is that stray bytes which happen to begin with that pair now count as a damaged member and fail the call. I accept that, because such bytes cannot be told apart from a real member that is broken.

Tests should pin down two joined members, also with a hint of 1 so that the buffer has to grow across the boundary. They should also cover an empty member in the middle, a truncated second member returning 0 with a null output, zero padding after a gzip member, and a gzip member placed behind a zlib stream, which must still give only the zlib contents.

@@ -42,8 +42,16 @@
         return value;
     }
 
-    // Inflates into a growing buffer; false on a bad, truncated or oversized
-    // stream.
+    // Whether the bytes begin with the two that open every gzip member. No zlib header can start
+    // this way.
+    bool startsGzipMember(const unsigned char* p, unsigned int length)
+    {
+        return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+    }
+
+    // Inflates one zlib stream, or gzip members placed back to back, into a growing buffer; false
+    // on a bad, truncated or oversized stream. The contents of the members are joined, and one bad
+    // member fails them all. Other bytes after the end are ignored.
     bool inflateInto(const unsigned char* in, unsigned int inLength, unsigned int hint,
         std::unique_ptr<unsigned char[]>& buffer, unsigned int& length)
     {
@@ -64,10 +72,21 @@
         if (inflateInit2(&stream, 15 + 32) != Z_OK) {
             return false;
         }
+        // Only gzip data can go on with another member; a zlib stream is always the whole input.
+        const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
         bool ok = false;
         for (;;) {
             int result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
+                // inflateReset leaves the input and output positions alone, so the next member is
+                // written right behind this one.
+                if (gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+                    if (inflateReset(&stream) != Z_OK) {
+                        break;
+                    }
+                    continue;
+                }
+                // Everything written so far, over all members.
                 length = size - stream.avail_out;
                 ok = true;
                 break;
